When one of the test kit's waits runs into the default deadline, the test learns only that it failed: `settle()` answers false, and `next()`, `waitForLog()` and a search's `next()` or `collect()` come back empty or short. Nothing tells what did reach the kit meanwhile, such as an event sent under the wrong plugin id. An expired default wait should say on standard error which wait it was and what the kit has received so far. Return values must stay as they are, and waits given their own timeout should stay silent, since tests use those to show that nothing comes.

The kit's waits end in one of two ways: the thing arrives, or the deadline passes. In the second case the caller gets a bare false from `settle()`, a short vector from `collect()` or an empty optional from the other waits, and the program prints nothing. The default timeout in `Options` is 20000 ms, so a test spends twenty seconds and then shows a failed assertion with no hint of the cause. The kit does have the answer at that moment, because it copies every event and log line that the core routes to it into `events` and `logs`.

The typical cause is something arriving that is close to what the test wanted. A plugin reports one id in Load and sends under another, or it logs an error instead of the line the test waits for. Today the author has to add printing of `events()` or `logs()` and run again. Even that is not enough for the first case, because `events()` returns only what the plugin under test sent.

I want the report to come from the waits that use the default deadline and from no others. `Kit::next()`, `waitForLog(text)` and `Search::next()` simply forward `options.timeout` to the overload that takes a `Millis`. A caller who passes a timeout explicitly often does so to prove that nothing arrives, and a report there would be noise in a passing test. So the three forwarding functions keep the result, call `reportExpired` when it is empty, and return it unchanged. The overloads with a timeout stay as they are.

The other obvious route is `k.fail(...)`, which `send()` already uses when no core is running. I reject it because it would turn an empty answer into a test failure of its own, and a test may legitimately expect `settle()` to return false or `next()` to return nothing. Plain text on standard error does not change the outcome of any test and does not touch the failure count.

`settle()` needs more care, because it can return false for different reasons. Without a core or a callback it returns false at once, and it also does so when the callback answers nonzero, which the code marks as the core stopping. Neither is an expired wait, so neither gets a report. Only the `waitUntil` that fails on the shared deadline does.

For `settle()` the round in which the deadline passed is also worth naming. If it passes in round 1, the first marker never came back, so the dispatcher is probably stuck in some delivery. If it passes in a much later round, markers do come back but each finds something queued behind it, which points to a plugin that keeps answering its own traffic. `settleSent` already counts markers, so remembering its value before the loop is enough: the round is `marker - sentBefore`.

Locking decides where the report is made. `reportExpired` takes `k.mutex` itself to read the events, logs and searches, and the mutex is not recursive. The forwarding functions call it after the inner overload has returned, so their lock is already gone. In `settle()` the `UniqueLock` is still held when the wait fails, so I call `lock.unlock()` first. The text is built under the mutex but written after it is released, so a slow terminal cannot hold up a delivery. A record that arrives between the expiry and the report may therefore appear in it, which is harmless.

`collect()` calls `next` with the time left, that is, the explicit overload, so it needs its own call where it leaves the loop on an empty result. There is no double report, because the default `Search::next()` is not involved. It also adds the number of results taken so far, since a search that stops after three results is a different problem from one that never answers. A caller whose `last` never holds and who relies on the deadline to end the collection now gets a report as well, while the returned vector stays the same.

Take a plugin whose id is 0x31 but which sends the alarm `<Alarm/>` with plugin id 0x32, and a test that calls `kit.next()`. Today the call returns an empty optional after 20000 ms and prints nothing. Afterwards it still returns an empty optional, and standard error shows `hv::testkit: next() passed its deadline of 20000 ms; plugin under test: 31`, followed by the `events so far` count, which includes any configuration the core itself has published, and `alarm from 32, 8 bytes`. The mismatch between 31 and 32 is then plain to see. This is why the report lists events from every sender and does not apply the plugin filter.

For a search, suppose the kit's id is the default 0xFE and this is its first search, so the id is `fe0001`. If the storage sends two results and then goes quiet, `collect()` returns those two events today without a word. With the change it returns the same two and reports `collect() of search fe0001, 2 results taken, passed its deadline of 20000 ms`. The log lines below it probably show what the storage complained about, if it logged anything.

The report has to stay readable for video plugins, which can send thousands of frames before a wait expires. It therefore gives the full counts but shows only the latest eight events and the latest eight log lines. Payloads appear as a byte count only, because frames are binary. Log lines are printed with sender and level, and the whole text goes out through `fwrite`, so a NUL byte inside a line does not cut off the rest. Plugin ids are in hex without a prefix, which is how the console and the log print them.

A test should use a short `Options::timeout`, send an alarm under a foreign plugin id, capture standard error and check that `next()` is still empty while the output names the wait and the foreign id. A second check should call `next(Millis(10))` in the same situation and find no report. For `settle()`, a plugin that answers each of its own events would pin down the later round, and a successful `settle()` should print nothing. The existing callers compile as before, because no signature changes.

@@ -19,6 +19,45 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// How many of the latest events, and of the latest log lines, reportExpired shows.
+constexpr std::size_t kReported = 8;
+
+constexpr std::size_t firstReported(std::size_t count) { return count > kReported ? count - kReported : 0; }
+
+// A plugin id or search id in hex, as the console and the log print plugin ids.
+std::string hexId(uint32_t id) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(id));
+  return buf;
+}
+
+// Says on standard error that `wait` passed the default deadline, and what has reached the kit so
+// far, from every sender: a record sent under an unexpected plugin id shows up here. It is no
+// failure; the wait's answer tells the test. The text is written after the mutex is released, so
+// that no delivery waits for the terminal.
+void reportExpired(const Kit::Impl& k, const std::string& wait) EXCLUDES(k.mutex) {
+  std::string out = "hv::testkit: " + wait + " passed its deadline of " + std::to_string(k.options.timeout.count()) +
+                    " ms; plugin under test: " + hexId(k.pluginId) + "\n";
+  {
+    LockGuard lock(k.mutex);
+    out += "  events so far: " + std::to_string(k.events.size()) + "\n";
+    for (std::size_t i = firstReported(k.events.size()); i < k.events.size(); ++i) {
+      const auto& e = k.events[i];
+      out += "    " + std::string(hv::core::typeName(e.type)) + " from " + hexId(e.from()) + ", " +
+             std::to_string(e.payload.size()) + " bytes\n";
+    }
+    out += "  log lines so far: " + std::to_string(k.logs.size()) + "\n";
+    for (std::size_t i = firstReported(k.logs.size()); i < k.logs.size(); ++i) {
+      const auto& l = k.logs[i];
+      out += "    from " + hexId(l.from) + ", level " + std::to_string(l.level) + ": " + l.text + "\n";
+    }
+    std::size_t waiting = 0;
+    for (const auto& [id, search] : k.searches) waiting += search.arrived.size();
+    out += "  search results not taken: " + std::to_string(waiting) + "\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 }  // namespace
 
@@ -243,6 +282,8 @@
   Impl& k = *impl_;
   if (k.core == nullptr || k.callback == nullptr) return false;
   const auto deadline = std::chrono::steady_clock::now() + k.options.timeout;
+  // The round a marker belongs to is its distance from this one.
+  const uint32_t sentBefore = k.settleSent;
   // A delivery may queue more (a plugin answering in OnEvent): go round until
   // a marker finds nothing queued behind it.
   for (;;) {
@@ -257,14 +298,25 @@
     if (k.callback(&e, nullptr) != 0) return false;  // the core is stopping
     UniqueLock lock(k.mutex);
     // Returns false when the deadline, shared by every round, passes.
-    if (!lock.waitUntil(k.arrived, deadline, [&]() REQUIRES(k.mutex) { return k.settleSeen >= marker; })) return false;
+    if (!lock.waitUntil(k.arrived, deadline, [&]() REQUIRES(k.mutex) { return k.settleSeen >= marker; })) {
+      // Round 1: a delivery probably hangs; a late round: something keeps queueing.
+      lock.unlock();  // the report takes the mutex itself
+      reportExpired(k, "settle(), in round " + std::to_string(marker - sentBefore) + ",");
+      return false;
+    }
     // settledEmpty belongs to the marker that arrived last; if the queue was not empty, another
     // round is sent.
     if (k.settledEmpty) return true;
   }
 }
 
-std::optional<Event> Kit::next() { return next(impl_->options.timeout); }
+// The waits without a timeout of their own report when the default deadline passes; a caller that
+// gives a timeout may well expect nothing to come, so those stay silent.
+std::optional<Event> Kit::next() {
+  auto e = next(impl_->options.timeout);
+  if (!e) reportExpired(*impl_, "next()");
+  return e;
+}
 
 std::optional<Event> Kit::next(Millis timeout) {
   Impl& k = *impl_;
@@ -299,7 +351,11 @@
   return out;
 }
 
-std::optional<LogLine> Kit::waitForLog(std::string_view text) { return waitForLog(text, impl_->options.timeout); }
+std::optional<LogLine> Kit::waitForLog(std::string_view text) {
+  auto line = waitForLog(text, impl_->options.timeout);
+  if (!line) reportExpired(*impl_, "waitForLog(\"" + std::string(text) + "\")");
+  return line;
+}
 
 std::optional<LogLine> Kit::waitForLog(std::string_view text, Millis timeout) {
   Impl& k = *impl_;
@@ -346,7 +402,11 @@
   return Search(*this, id);
 }
 
-std::optional<Event> Search::next() { return next(kit_->impl_->options.timeout); }
+std::optional<Event> Search::next() {
+  auto e = next(kit_->impl_->options.timeout);
+  if (!e) reportExpired(*kit_->impl_, "next() of search " + hexId(id_));
+  return e;
+}
 
 std::optional<Event> Search::next(Millis timeout) {
   // The previous result is given back before waiting, since the provider's next result waits for
@@ -385,7 +445,11 @@
     const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
     // Clamped at zero, so a passed deadline gives one last check instead of a negative wait.
     auto e = next(std::max(left, Millis(0)));
-    if (!e) break;
+    if (!e) {
+      reportExpired(*kit_->impl_,
+                    "collect() of search " + hexId(id_) + ", " + std::to_string(out.size()) + " results taken,");
+      break;
+    }
     out.push_back(std::move(*e));
     if (last(out.back())) break;
   }
